Restoring a table's saved header layout trusts what was stored, even when the list resource's column set has changed since. A resizable column can come back wider than its MaxWidth or at zero width. A column added since the save lands at the far right, a sort by a removed column leaves the header without any sort, and a layout whose only visible column is gone shows an empty header. Saved layouts should be fitted to the current columns: sizes within limits, new columns in their resource position, and the header's own sort and visibility as the fallback.

RestoreTableHeaderLayout reads the TableHeaderLayout string from the list's XML and hands it to JUCE's restoreFromString unchanged. Afterwards the function corrects only one thing: a column that is not resizable gets its Width from the resource again. Everything else in the string is applied as stored.

That is fine while the column set is the one the layout was saved with. The layout lives in the list's own XML, though, while the columns come from the resource, so the two can drift apart whenever a column is added, removed or given other limits. JUCE cannot notice the drift, because it knows only the header and the string.

The first effect concerns widths. As far as I know JUCE, restoreFromString assigns the stored width directly, whereas setColumnWidth limits it to the column's minimum and maximum. The loop that follows skips resizable columns, so a stored 900 survives even with a MaxWidth of 500. An entry without a width attribute reads as 0, and the column is then practically invisible although it counts as shown.

The second effect concerns order. restoreFromString moves each column it finds to the position of its entry, and columns without an entry are pushed behind the others. A column that the resource places second therefore ends up last for anyone with an older layout, where it is easy to overlook in a narrow window.

The third effect concerns sorting and visibility. If the stored sortedCol is an id the header lacks, JUCE clears the sort marks of all columns and sets none, so the sort the resource asked for is lost as well. And if the only column stored as visible no longer exists, all remaining entries say hidden and the header comes up empty.

I want to fit the layout to the columns before JUCE sees it, not repair the header afterwards. A repair would have to move columns, reset widths and change the sort on a live header, and each of those calls can announce a change of its own. With a fitted layout there is still a single restoreFromString call. The new ReconcileLayout produces the same TABLELAYOUT form that JUCE writes, so the stored format does not change.

A simpler alternative would be to discard any layout that does not match the resource exactly. I reject it because one new column would then cost users every width and position they have chosen. Keeping the valid entries and filling in only what is missing respects both sides.

The work goes in a fixed order. ReadLayoutEntries keeps the entries whose ids the header has. Then the widths of resizable columns are checked: a width of 0 or less is replaced by the resource's Width, and the result is limited to MinWidth and MaxWidth. A negative MaxWidth counts as no limit, because addColumn treats it so. After that PlaceMissingColumns inserts each absent column behind its predecessor in the resource, or at the front if it has none. This comes after the width check so that a new column keeps exactly the width it was built with.

Take a resource with column 1 fixed at Width 60, column 2 resizable at 100 and sorted forwards, and column 3 resizable at 200 with limits 50 and 500. The saved layout has sortedCol 9 and entries for 1 at 90 and 3 at 900. Today the order becomes 1, 3, 2 with widths 60, 900 and 100, and no column is sorted. With the new lines the order is 1, 2, 3 with widths 60, 100 and 500, and column 2 stays sorted forwards.

A second example is a layout where id 9 is visible, ids 1 to 3 are hidden and sortedCol is 0. At present the table shows no column at all. After the change no entry is visible once 9 is dropped, so the three columns take the visibility the header already gives them. The sortedCol of 0 stays 0, because it records that the list had no sort column, which is a valid choice and not a stale reference.

Some cases must stay as they are. An empty or unreadable string gives no layout element, so restoreFromString is not called, just as JUCE itself ignores such text today. Fixed columns still go through the loop with setColumnWidth, with or without a layout, so a saved 90 still becomes 60. If an id occurs twice, the first entry now wins; JUCE's toString writes each column once, so this should matter only for damaged data. A header column that the resource does not describe keeps its entry with the stored width.

The fitting needs the same attributes and defaults that AddColumns uses: Width 100, MinWidth 16, MaxWidth 500 and the flags. If those defaults stood in two places, a later change to one would make the limits disagree with the header. I therefore read a column element in one function, ReadColumnSpec, and let AddColumns and the fixed-width loop use it as well. The rule that only positive ids count moves with it, so AddColumns adds the same columns as before.

The width check also has to find a column element by id, which GetColumnString and GetColumnBoolValue each do with a loop of their own. One FindColumn can serve all three. It keeps the comparison against an ID that defaults to -1, so both functions return what they return now, including the empty string and false for an unknown column. The local and online tables call these functions and AddColumns with their present signatures, and none of those change.

Tests should pin the first example in full: order, widths and sort column. Others should cover a stored width of 0, a column missing at the very front, a layout that leaves nothing visible, and a sortedCol of 0 that stays 0. A layout that matches the current columns should restore with its own order, widths, visibility and sort, and text that is not a layout should leave the header as built.

@@ -3,7 +3,8 @@
  * the header, icon cells, and the text and picture drawn over a table without rows. A subclass
  * provides the table, the source list and the resource name through virtual methods.
  * LoadListResource has to run before AddColumns has any columns to add, and the same column
- * elements later tell sorting and painting which item attribute a column shows. The table's lock
+ * elements later tell sorting and painting which item attribute a column shows, and decide how much
+ * of a saved header layout still holds. The table's lock
  * guards the shown list while it is sorted, replaced, counted or painted. The icon cache and the
  * grey level of the spokes are shared between tables.
  */
@@ -24,7 +25,10 @@
 #include "ui/toolkit/RFColours.h"
 #include "ui/toolkit/RFPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Riffolo
 {
@@ -34,6 +38,155 @@
 // lock, so they belong to the message thread.
 int g_iGreyLevel = 150;
 bool g_bGreyRising = true;
+
+// One column as the resource describes it. It is read in a single place, so that building the
+// header and checking a saved layout go by the same defaults.
+struct ColumnSpec
+{
+    const juce::XmlElement* element = nullptr;
+    int id = -1;
+    int width = 0;
+    int minWidth = 0;
+    int maxWidth = 0;
+    int flags = 0;
+
+    bool IsResizable() const noexcept { return (flags & juce::TableHeaderComponent::resizable) != 0; }
+};
+
+// One column of a saved layout, with the values that JUCE's toString writes for it.
+struct LayoutEntry
+{
+    int id;
+    bool visible;
+    int width;
+};
+
+ColumnSpec ReadColumnSpec (const juce::XmlElement& column)
+{
+    ColumnSpec spec;
+    spec.element = &column;
+    spec.id = column.getIntAttribute ("ID", -1);
+    spec.width = column.getIntAttribute ("Width", 100);
+    spec.minWidth = column.getIntAttribute ("MinWidth", 16);
+    spec.maxWidth = column.getIntAttribute ("MaxWidth", 500);
+    spec.flags = ListTemplate::GetColumnFlags (column);
+    return spec;
+}
+
+// The columns a header can have, in document order. A missing ID reads as -1, and JUCE uses 0 for
+// "no column", so only positive ids count.
+std::vector<ColumnSpec> ReadColumnSpecs (const juce::XmlElement* columns)
+{
+    std::vector<ColumnSpec> specs;
+    if (columns != nullptr)
+        for (auto* column : columns->getChildWithTagNameIterator ("Column"))
+        {
+            const auto spec = ReadColumnSpec (*column);
+            if (spec.id > 0)
+                specs.push_back (spec);
+        }
+    return specs;
+}
+
+// The element of the column with this id, or null.
+const juce::XmlElement* FindColumn (const juce::XmlElement* columns, int columnId)
+{
+    if (columns != nullptr)
+        for (auto* column : columns->getChildWithTagNameIterator ("Column"))
+            if (column->getIntAttribute ("ID", -1) == columnId)
+                return column;
+    return nullptr;
+}
+
+std::vector<LayoutEntry>::iterator FindEntry (std::vector<LayoutEntry>& entries, int columnId)
+{
+    return std::find_if (entries.begin(), entries.end(), [columnId] (const LayoutEntry& entry) { return entry.id == columnId; });
+}
+
+// The saved columns that the header still has, in their saved order. An id that occurs twice
+// counts only the first time.
+std::vector<LayoutEntry> ReadLayoutEntries (const juce::XmlElement& saved, const juce::TableHeaderComponent& header)
+{
+    std::vector<LayoutEntry> entries;
+    for (auto* column : saved.getChildIterator())
+    {
+        const int id = column->getIntAttribute ("id");
+        if (header.getIndexOfColumnId (id, false) < 0 || FindEntry (entries, id) != entries.end())
+            continue;
+        entries.push_back (LayoutEntry { id, column->getBoolAttribute ("visible"), column->getIntAttribute ("width") });
+    }
+    return entries;
+}
+
+// JUCE takes a saved width as it stands, so the limits are applied here. With limits of 16 and 500
+// a saved 900 gives 500; a width of 0, which a missing attribute also reads as, gives the
+// resource's own width.
+int FitWidth (const ColumnSpec& column, int savedWidth)
+{
+    // A negative maximum means no limit, as it does in JUCE's addColumn.
+    const int upper = column.maxWidth >= 0 ? juce::jmax (column.minWidth, column.maxWidth) : std::numeric_limits<int>::max();
+    return juce::jlimit (column.minWidth, upper, savedWidth > 0 ? savedWidth : column.width);
+}
+
+// Gives every resource column of the header that the layout doesn't know a place right after the
+// column before it in the resource, or at the front if there is none. With columns 1, 2 and 3 in
+// the resource, a saved order of 3, 1 becomes 3, 1, 2.
+void PlaceMissingColumns (std::vector<LayoutEntry>& entries, const juce::XmlElement* columns, const juce::TableHeaderComponent& header)
+{
+    int previousId = 0;
+    for (const auto& column : ReadColumnSpecs (columns))
+    {
+        if (header.getIndexOfColumnId (column.id, false) < 0)
+            continue;
+        if (FindEntry (entries, column.id) == entries.end())
+        {
+            const auto previous = FindEntry (entries, previousId);
+            const auto position = previous != entries.end() ? previous + 1 : entries.begin();
+            entries.insert (position, LayoutEntry { column.id, header.isColumnVisible (column.id), header.getColumnWidth (column.id) });
+        }
+        previousId = column.id;
+    }
+}
+
+// Fits a saved layout to the columns the header has now and returns it in the form that
+// restoreFromString reads. The header itself isn't changed.
+juce::String ReconcileLayout (const juce::XmlElement& saved, const juce::XmlElement* columns, const juce::TableHeaderComponent& header)
+{
+    auto entries = ReadLayoutEntries (saved, header);
+    // Only saved widths are checked, so this comes before the missing columns are added with the
+    // width they were built with. Fixed columns are left to the caller.
+    for (auto& entry : entries)
+        if (const auto* element = FindColumn (columns, entry.id))
+        {
+            const auto column = ReadColumnSpec (*element);
+            if (column.IsResizable())
+                entry.width = FitWidth (column, entry.width);
+        }
+    PlaceMissingColumns (entries, columns, header);
+
+    // If the columns that were shown have all gone from the table, the saved visibility would
+    // leave an empty header.
+    if (std::none_of (entries.begin(), entries.end(), [] (const LayoutEntry& entry) { return entry.visible; }))
+        for (auto& entry : entries)
+            entry.visible = header.isColumnVisible (entry.id);
+
+    // Column 0 is a saved "not sorted" and stays. A sort by a column that has gone would clear the
+    // header's sort, so the header's own one is written instead.
+    const int sortColumn = saved.getIntAttribute ("sortedCol");
+    const bool keepSort = sortColumn == 0 || header.getIndexOfColumnId (sortColumn, false) >= 0;
+
+    juce::XmlElement result ("TABLELAYOUT");
+    result.setAttribute ("sortedCol", keepSort ? sortColumn : header.getSortColumnId());
+    result.setAttribute ("sortForwards", keepSort ? saved.getBoolAttribute ("sortForwards", true) : header.isSortedForwards());
+    for (const auto& entry : entries)
+    {
+        auto* column = result.createNewChildElement ("COLUMN");
+        column->setAttribute ("id", entry.id);
+        column->setAttribute ("visible", entry.visible);
+        column->setAttribute ("width", entry.width);
+    }
+    return result.toString();
+}
 } // namespace
 
 ListTemplate::CIconImageCache* ListTemplate::CIconImageCache::sm_pInstance = nullptr;
@@ -196,7 +349,8 @@
 }
 
 // The columns must already be in the header, as JUCE's restoreFromString only rearranges columns
-// it finds by id. Without a saved layout the header stays as it was built.
+// it finds by id. The layout may have been saved with another column set, so it is fitted to the
+// present one first. Without a readable layout the header stays as it was built.
 void ListTemplate::RestoreTableHeaderLayout()
 {
     auto* list = GetOriginalSourceList();
@@ -204,20 +358,14 @@
     if (list == nullptr || table == nullptr || list->GetXml() == nullptr)
         return;
     auto& header = table->getHeader();
-    const auto layout = list->GetXml()->getStringAttribute ("TableHeaderLayout");
-    if (layout.isNotEmpty())
-        header.restoreFromString (layout);
-    // A fixed column never keeps a saved width.
-    if (m_pColumns != nullptr)
-        for (auto* column : m_pColumns->getChildWithTagNameIterator ("Column"))
-        {
-            // A column with Width 60 and no Resizable attribute goes back to 60 even if 90 was
-            // saved. The index test counts hidden columns too, and skips those the table left out
-            // of its header.
-            const int id = column->getIntAttribute ("ID", -1);
-            if (id > 0 && ! column->getBoolAttribute ("Resizable", false) && header.getIndexOfColumnId (id, false) >= 0)
-                header.setColumnWidth (id, column->getIntAttribute ("Width", 100));
-        }
+    if (const auto layout = juce::parseXMLIfTagMatches (list->GetXml()->getStringAttribute ("TableHeaderLayout"), "TABLELAYOUT"))
+        header.restoreFromString (ReconcileLayout (*layout, m_pColumns, header));
+    // A fixed column never keeps a saved width: one with Width 60 and no Resizable attribute goes
+    // back to 60 even if 90 was saved. The index test counts hidden columns too, and skips those
+    // the table left out of its header.
+    for (const auto& column : ReadColumnSpecs (m_pColumns))
+        if (! column.IsResizable() && header.getIndexOfColumnId (column.id, false) >= 0)
+            header.setColumnWidth (column.id, column.width);
     table->setVerticalPosition (CHVLNumber::ReadDoubleAttribute (*list->GetXml(), "VerticalPosition", 0.0, 1.0, 0.0));
 }
 
@@ -305,41 +453,30 @@
 
 void ListTemplate::AddColumns (juce::TableHeaderComponent& header, const juce::Array<int>& leaveOut)
 {
-    if (m_pColumns == nullptr)
-        return;
-    for (auto* column : m_pColumns->getChildWithTagNameIterator ("Column"))
-    {
-        const int id = column->getIntAttribute ("ID", -1);
-        // A missing ID reads as -1, and JUCE uses 0 for "no column", so only positive ids are
-        // added.
-        if (id <= 0 || leaveOut.contains (id))
+    for (const auto& column : ReadColumnSpecs (m_pColumns))
+    {
+        if (leaveOut.contains (column.id))
             continue;
-        const auto key = column->getStringAttribute ("LocalizedKey");
+        const auto key = column.element->getStringAttribute ("LocalizedKey");
         auto title = key.isNotEmpty() ? CHVLResource::Text (key) : juce::String();
         // Name is the fallback both for a column without a key and for a key without text.
         if (title.isEmpty())
-            title = column->getStringAttribute ("Name");
-        header.addColumn (title, id, column->getIntAttribute ("Width", 100), column->getIntAttribute ("MinWidth", 16),
-                          column->getIntAttribute ("MaxWidth", 500), GetColumnFlags (*column));
+            title = column.element->getStringAttribute ("Name");
+        header.addColumn (title, column.id, column.width, column.minWidth, column.maxWidth, column.flags);
     }
 }
 
 juce::String ListTemplate::GetColumnString (int columnId, const juce::String& attribute) const
 {
-    if (m_pColumns != nullptr)
-        for (auto* column : m_pColumns->getChildWithTagNameIterator ("Column"))
-            if (column->getIntAttribute ("ID", -1) == columnId)
-                return column->getStringAttribute (attribute);
+    if (const auto* column = FindColumn (m_pColumns, columnId))
+        return column->getStringAttribute (attribute);
     return {};
 }
 
 bool ListTemplate::GetColumnBoolValue (int columnId, const juce::String& attribute) const
 {
-    if (m_pColumns != nullptr)
-        for (auto* column : m_pColumns->getChildWithTagNameIterator ("Column"))
-            if (column->getIntAttribute ("ID", -1) == columnId)
-                return column->getBoolAttribute (attribute, false);
-    return false;
+    const auto* column = FindColumn (m_pColumns, columnId);
+    return column != nullptr && column->getBoolAttribute (attribute, false);
 }
 
 // Returns the current level, then moves it by 20 and turns round once it has passed a limit. From
